In the mean-field level diagram, levels of the selected step that fall on the same pixel row are circled at the same spot, so a doublet looks exactly like a single level. Please show how many levels such a point stands for, as a small "2×"-style count beside the circle. Single levels stay unmarked. The count should avoid the energy axis, the right-edge strip for the visible-light band and, where there is room, the slider's line. Where the next circled row above, or the top edge, is too close for a readable count, leave it out.

The last thing drawSelection does is loop over layout.markedRows and draw an ellipse of radius 2 at layout.markedColumn for each row. Each level gets its own ellipse, but two levels on the same row produce the same ellipse twice. The result on screen is identical to a single level. Degeneracy is one of the first things a reader wants from a level scheme, and here it is silently lost.

The information is already at hand when the circles are drawn. MeanFieldLayout documents markedRows as the rows of the selected step's levels, lowest level first, so equal rows are neighbours in that vector. A single pass that extends the last group or starts a new one gives each distinct row with its number of levels. I put that in a small helper, rowGroups, returning RowGroup values, and let a second helper, drawLevelCounts, do the painting.

I group by pixel row rather than by an energy tolerance such as kSameLevelEnergy. The question the diagram raises is how many levels hide behind this one circle, and that depends on the zoom. Two levels a fraction of a kelvin apart share a row in a wide window and should read "2×" there. After zooming in they separate into two circles, and the count disappears by itself. An energy tolerance would leave such near-degenerate pairs unmarked although they look like one level.

Take marked rows 300, 300 and 200 in column 250, with the slider also at column 250 and a diagram 600 px wide with the default bandWidth of 40. Today the loop draws three ellipses, two of them at (250, 300), and the user sees two plain circles. With the counts, the groups are 300 with two levels and 200 with one. The text "2×" starts at x = 254 with its baseline at row 296, and the point at row 200 stays bare. The gap of 4 px, kCountGap, clears the circle's radius of 2.

Placing the text just above the row keeps it off a level curve, but it creates an ambiguity: a count could end up right beside the next circle and be read as belonging to that one. I therefore write a count only if the next group above is at least kCountGap plus the font's ascent away. With rows 300, 300, 294, 294 and an ascent of 10, the lower group has 6 px where it needs 14, so its count is left out, while the upper group has plenty of room and gets "2×". Pushing texts upwards is the other option, but a shifted count would sit next to the wrong circle. Zooming in makes the room instead.

That one distance check also keeps two counts from overlapping, because the text of the next group starts above the row that limits this one. The top edge is handled the same way: the row above is taken as at least 0, so a point too close to the top, or above it, gets no count. Points below the bottom edge are skipped explicitly, since their text could otherwise peek into the diagram without its circle.

Horizontally, the text normally goes right of the circle. If layout.selectedColumn lies to the right of the marked column, the slider's vertical line may run through that space, so the left side is preferred as long as the text does not reach past the column of axis.first into the energy axis. If the slider is not to the right, the text still moves left when it would enter the bandWidth strip at the right edge. For a last step at column 570 of 600 and a text 12 px wide, the right side would end at 586, beyond 560, so the text starts at 554. A slider line slightly left of that step can still cross the text; I accept that, because the alternative is the band covering it.

I reserve the strip even when no band is shown. Otherwise a count could jump from one side to the other merely because zooming brings the band into view.

The text uses axisFont and kText, so it is grey and distinct from the green selection. The file's opening comment says the visible-light band is painted after the selection, and drawVisibleBand probably sets its own pen and font, but I do not want to depend on that. Wrapping the new painting in save and restore hands the painter on exactly as the circle loop leaves it. The layout is passed as const, so what poziomy_d_actions.cpp receives from paintMeanFieldDiagram is unaffected by the counts.

A test should render a scene with a doublet and a singlet at the selected step and check for grey text pixels beside the doublet's circle and none beside the singlet's. Further cases worth pinning are a last step, where the text must lie left of the circle, and two doublets a few pixels apart, where only the upper one has a count. Any existing check that compares pixels right beside a degenerate point still has to be checked against the new text.

@@ -1,9 +1,10 @@
 /*
  * Paints the mean-field level diagram and the temperature axis under it with QPainter.
  * paintMeanFieldDiagram turns every step into pixel points once, draws one polyline per level
- * through them, then paints the selection, visible-light band, T_c line, drag band and help box in
- * that order, so later layers cover earlier ones. The columns it works out are returned in the
- * layout. Both painters share fonts that are built once on first use.
+ * through them, then paints the selection with its level counts, the visible-light band, the T_c
+ * line, the drag band and the help box in that order, so later layers cover earlier ones. The
+ * columns it works out are returned in the layout. Both painters share fonts that are built once
+ * on first use.
  */
 #include "levels/mean_field_diagram_painter.h"
 
@@ -22,6 +23,9 @@
 
 const QColor kText(0x64, 0x64, 0x64);
 const QColor kNoteText(0x8C, 0x8C, 0x8C);
+
+// Distance of a level count from the centre of its circled point, clear of the circle's radius.
+constexpr int kCountGap = 4;
 
 // Built on the first call and kept afterwards, so repaints reuse the same font.
 const QFont& textFont() {
@@ -84,6 +88,24 @@
     return line.y1() + static_cast<int>(std::lround(t * (line.y2() - line.y1())));
 }
 
+// Levels of one step that share a pixel row and so look like a single point.
+struct RowGroup {
+    int row = 0;
+    int count = 0;
+};
+
+// Groups the rows of a step, lowest level first, so equal rows are always neighbours.
+std::vector<RowGroup> rowGroups(const std::vector<int>& rows) {
+    std::vector<RowGroup> groups;
+    for (int row : rows) {
+        if (!groups.empty() && groups.back().row == row)
+            ++groups.back().count;
+        else
+            groups.push_back({row, 1});
+    }
+    return groups;
+}
+
 void drawCurves(QPainter& p, const CurvePoints& points, std::size_t N) {
     p.setPen(QColor::fromRgb(kCurveColour));
     // One polygon of steps + 1 points serves every level; each pass overwrites all its points,
@@ -97,8 +119,39 @@
     }
 }
 
+// Writes "2×", "3×" … just above and beside each circled point that stands for several levels.
+void drawLevelCounts(QPainter& p, const MeanFieldScene& s, QSize size,
+                     const MeanFieldLayout& layout) {
+    const std::vector<RowGroup> groups = rowGroups(layout.markedRows);
+    p.save();
+    p.setFont(axisFont());
+    p.setPen(kText);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int column = layout.markedColumn;
+    const int plotLeft = temperatureToColumn(s.axis.first, s.axis, size.width());
+    const int plotRight = size.width() - s.bandWidth;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const int row = groups[g].row;
+        if (groups[g].count < 2 || row > size.height())
+            continue;
+        // A count reaching up to the next point would read as that point's, so it is left out.
+        const int above = g + 1 < groups.size() ? std::max(groups[g + 1].row, 0) : 0;
+        if (row - above < kCountGap + metrics.ascent())
+            continue;
+        const QString label = QString::number(groups[g].count) + QChar(0xD7);
+        const int width = metrics.horizontalAdvance(label);
+        const int left = column - kCountGap - width;
+        const int right = column + kCountGap;
+        // Right of the point, unless the slider's line or the visible-light band is there.
+        const bool onLeft = layout.selectedColumn > column ? left >= plotLeft
+                                                           : right + width > plotRight;
+        p.drawText(onLeft ? left : right, row - kCountGap, label);
+    }
+    p.restore();
+}
+
 // The selected segment in green, the slider's line down to the lowest level and the circled
-// points of the selected step.
+// points of the selected step with their level counts.
 void drawSelection(QPainter& p, const MeanFieldScene& s, const CurvePoints& points, std::size_t N,
                    QSize size, MeanFieldLayout& layout) {
     const QColor green = QColor::fromRgb(kSelectedColour);
@@ -122,6 +175,7 @@
     p.setBrush(Qt::NoBrush);
     for (int row : layout.markedRows)
         p.drawEllipse(QPoint(layout.markedColumn, row), 2, 2);
+    drawLevelCounts(p, s, size, layout);
 }
 
 void drawTransition(QPainter& p, const MeanFieldScene& s, QSize size, MeanFieldLayout& layout) {
